bench_device can report success for a run that measured nothing useful. If the device goes away partway, the console sits idle until the time is up, and the idle stretch improves the processor figure. If no bytes arrive in the period that --cpu-from measures, the figure describes an idle console. If a sample cannot be written, the samples file is silently incomplete. A run that loses its line or cannot write a sample should stop, say why and when, give no figure and exit with 1. A silent processor period should also give no BENCH line and exit with 1.

The program exists to produce figures that someone compares between runs, so an invalid run must not look like a good one. At present main calls RunSampled, which returns nothing, and then goes straight on to compute cpuShare. Whatever happened to the line or to the samples file in the meantime is lost at that point.

The worst case is a device that disappears. The loop in RunSampled ends only when the single shot for options.seconds fires, so a loss does not shorten it. By default the terminal waits for a lost port's device to come back, which probably costs next to nothing. Since the figure is a share of one core over the time from the start of the CpuWindow to the end of the run, every idle second after the loss pulls it down, and for this figure lower is better.

An example shows the size of the error. Take a run of 600 s with --cpu-from 120, on a stream that costs a steady 4 % of a core, where the generator dies at 300 s. The present lines average 180 busy seconds with 300 idle ones and print about 1.5 %, assuming the idle console uses almost no processor time. With the new lines the run ends at the loss, prints that it stopped at 300 s of 600 s because the line was lost, and gives no BENCH line.

The samples file has a similar hole. The sample lambda calls samples->write and samples->flush and ignores both results. If SAMPLES_FILE is /dev/full, the file should open, every flush fails, and the run still lasts its whole time and ends as if the memory had been recorded. The flush result matters as much as the write result, because QFile buffers and write usually succeeds before anything has reached the disk. I therefore check both, and compare the written count with the length of the line.

For the loss I use CTerminal::portLost, which the terminal emits when its port goes away. Checking the terminal's state after the loop is not enough, because a lost port may be reopened when its device returns, and a run with a gap in the middle would then look whole. Counting received bytes at each sample would be slower to notice and would depend on the period. The signal is exact, and with loop as the context object the connection ends with the loop.

I end the run at the loss and do not merely mark it as bad. These runs can be long, and an operator gains nothing from waiting for the rest of one whose figures are already worthless. The same holds for a samples file that cannot be written. Both cases go through one lambda, stop, which records the trouble and the elapsed seconds and quits the loop.

Two details of stop need care. The final sample after the loop may fail as well, for instance when the disk fills up and the first failure has already ended the run, so only the first trouble is kept. Also, the first sample is taken before loop.exec(), and quitting a QEventLoop that is not running has no effect on a later exec. The loop is therefore entered only when no trouble has been recorded; otherwise /dev/full would still wait out the first period.

RunSampled has to create loop before the sample lambda now, because stop refers to it. The order of the samples does not change: one at the start, one at each period and one at the end. The final one is still taken after a loss, which is useful because it records the memory and the byte count at the moment the run stopped.

A line can also stay open and carry nothing. In that case no signal arrives, and --cpu-from would measure a console at rest. CpuWindow now keeps the byte count at its start, and main compares it with console.BytesReceived() after the run. If the stream delivers 5,000,000 bytes and falls silent before the window starts, both counts are 5,000,000. The present lines print a small share and a flattering ratio, whereas the new lines say that no bytes were received in that stretch and return 1.

That comparison is deliberately simple. It detects a window with no bytes at all, not a stream that slows down or stalls for part of the window. Judging those would need an expected rate, and this program is not told one, since the generator is started by someone else. I prefer a check that is certainly right to a threshold that I would have to guess. A run without --cpu-from on a silent line is still accepted, because watching the memory of an idle console is a legitimate use.

A caller notices three things. The exit status becomes 1 in these cases, the same value that the program already returns when COM1 does not open. The BENCH line is absent then, so a script that collects such lines finds none instead of a wrong one. After a loss or a failed write, the usual summary with the positions decoded is replaced by the line that names the trouble. For a run that lasts its time with bytes in the window, the output text is the same as before. I also describe this in the comment at the top, since it serves as the program's manual.

A check should pin down four runs. With a pty whose master closes partway, the program stops early, names the lost line and returns 1. With /dev/full as the samples file it stops at 0 s of the requested time and returns 1. With a pty that stays silent and --cpu-from 0, the summary appears but no BENCH line, and the status is 1. With a pty that is fed throughout, the BENCH line appears and the status is 0.

@@ -7,6 +7,10 @@
 // --cpu-from S it also gives the console's processor time from S seconds to
 // the end as a share of one core (a BENCH line named stream_cpu_text or
 // stream_cpu_hex) and the positions decoded. The journal is on, as by default.
+// A run whose line is lost, or whose samples cannot be written, stops there:
+// it says why, gives no figure and exits with 1. So does a run that received
+// nothing from S seconds to the end, once it has lasted its time: an idle
+// console's processor time says nothing about the stream.
 //   bench_device DEVICE SECONDS SAMPLES_FILE [--hex] [--period S] [--cpu-from S]
 
 #include "BenchLine.h"
@@ -65,10 +69,12 @@
 // The processor time from one moment of the run to its end.
 struct CpuWindow {
     double startCpu = 0;
+    qint64 startBytes = 0;   // received before it
     QElapsedTimer wall;
 
-    void Start()
+    void Start(qint64 bytesReceived)
     {
+        startBytes = bytesReceived;
         startCpu = ProcessCpuSeconds();
         wall.start();
     }
@@ -76,31 +82,53 @@
     double SharePercent() const { return 100 * (ProcessCpuSeconds() - startCpu) / (wall.nsecsElapsed() / 1e9); }
 };
 
+// What cut a run short, and when; no trouble when it lasted its whole time.
+struct RunOutcome {
+    const char *trouble = nullptr;
+    qint64 stoppedAtSeconds = 0;
+};
+
 // The window's own event loop, left to wait as it does for the operator,
-// with a sample at the start and every period after it.
-void RunSampled(const Options &options, const CConsoleOnLine &console, QFile *samples, CpuWindow *cpu)
+// with a sample at the start, every period after it and at the end. A lost
+// line or a sample that cannot be written ends the run at once.
+RunOutcome RunSampled(const Options &options, const CTerminal &terminal, const CConsoleOnLine &console,
+                      QFile *samples, CpuWindow *cpu)
 {
+    RunOutcome outcome;
     QElapsedTimer wall;
     wall.start();
+    QEventLoop loop;
+    // The first trouble is the one told: the last sample may fail after it.
+    const auto stop = [&](const char *trouble) {
+        if (!outcome.trouble)
+            outcome = {trouble, wall.elapsed() / 1000};
+        loop.quit();
+    };
     const auto sample = [&] {
-        samples->write(QStringLiteral("%1 %2 %3 %4\n")
-                           .arg(wall.elapsed() / 1000)
-                           .arg(ResidentKb())
-                           .arg(HeapInUseKb())
-                           .arg(console.BytesReceived())
-                           .toLatin1());
-        samples->flush();
+        const QByteArray line = QStringLiteral("%1 %2 %3 %4\n")
+                                    .arg(wall.elapsed() / 1000)
+                                    .arg(ResidentKb())
+                                    .arg(HeapInUseKb())
+                                    .arg(console.BytesReceived())
+                                    .toLatin1();
+        if (samples->write(line) != line.size() || !samples->flush())
+            stop("the samples file could not be written");
     };
-    QEventLoop loop;
+    // Even a device that comes back leaves a gap in the stream.
+    QObject::connect(&terminal, &CTerminal::portLost, &loop, [&] { stop("the line was lost"); });
     QTimer period;
     QObject::connect(&period, &QTimer::timeout, &loop, sample);
     period.start(options.periodSeconds * 1000);
     if (options.cpuFromSeconds >= 0)
-        QTimer::singleShot(options.cpuFromSeconds * 1000, &loop, [cpu] { cpu->Start(); });
+        QTimer::singleShot(options.cpuFromSeconds * 1000, &loop,
+                           [cpu, &console] { cpu->Start(console.BytesReceived()); });
     QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
     sample();
-    loop.exec();
+    // A quit before exec() would be forgotten.
+    if (!outcome.trouble)
+        loop.exec();
     sample();
+    return outcome;
 }
 
 } // namespace
@@ -142,12 +170,23 @@
         return 1;
     }
     CpuWindow cpu;
-    RunSampled(options, console, &samples, &cpu);
+    const RunOutcome outcome = RunSampled(options, dlg.Terminal(), console, &samples, &cpu);
+    if (outcome.trouble) {
+        std::printf("device: stopped at %lld s of %d s, %lld bytes received: %s\n",
+                    static_cast<long long>(outcome.stoppedAtSeconds), options.seconds,
+                    static_cast<long long>(console.BytesReceived()), outcome.trouble);
+        return 1;
+    }
     const double cpuShare = cpu.IsStarted() ? cpu.SharePercent() : 0;
     std::printf("device: %d s in the %s view, %lld bytes received, %d positions decoded\n", options.seconds,
                 options.hex ? "hexadecimal" : "text", static_cast<long long>(console.BytesReceived()),
                 console.Counts().posSuccesses);
     if (cpu.IsStarted()) {
+        if (console.BytesReceived() == cpu.startBytes) {
+            std::printf("device: no bytes received from %d s to %d s, so no processor figure\n",
+                        options.cpuFromSeconds, options.seconds);
+            return 1;
+        }
         std::printf("device: processor %.2f %% of one core from %d s to %d s\n", cpuShare, options.cpuFromSeconds,
                     options.seconds);
         PrintBench(options.hex ? "stream_cpu_hex" : "stream_cpu_text", cpuShare, "%", kStreamCpuGoal, Better::Lower);
